The fixed list of component commands in the permission catalogue is not checked. A command listed twice in a component silently yields duplicate allow/deny pairs. A command typed with a hyphen gets a normal-looking identifier but a key that the real command never matches. Both mistakes should stop the build with a clear message. The opener's URL patterns also sit apart from its commands, attached by a check on its name. They should be part of its entry, so that an entry describes its component completely. The resulting catalogue, including order and identifiers, must stay exactly as it is.

The catalogue starts from component_commands(), which returns a std::vector<ComponentCommands> built anew on each call. Every entry has a manifest name and two vectors of command names: in_default_set and others. manifest_of joins the two vectors and produces an allow and a deny permission per command. Nothing between the list and the finished manifest asks whether the list itself makes sense.

The comment on ComponentCommands already admits one consequence. A command that stands in both vectors gives two identical allow/deny pairs, and find returns the first of them. The catalogue still builds and still works after a fashion. The only outward sign is a larger permission_count, and the count does not say which entry is wrong.

Take the opener with open_path added by mistake to in_default_set while it remains in others. Today the manifest gets allow-open-path and deny-open-path twice. Its default set also gains allow-open-path, although the comment above the entry says that opening local paths stays out of it. With the new check, the uniqueness test counts open_path twice for that component, so compilation stops with "a component lists the same command twice".

The second mistake is easier to make, because identifiers use hyphens and commands use underscores. Suppose someone writes "open-url" instead of "open_url". The identifier is still allow-open-url, since hyphenated only replaces underscores, so the manifest looks right. The command stored in the permission is "open-url", however, and the resolver builds its grants from command_key. The grant therefore lands under "plugin:opener|open-url", while a call to open_url looks for a different key. Under the new check, the hyphen makes is_command_name return false and the build fails.

The third weakness is where the URL scope lives. permission_catalogue compares manifest.name with "opener" and then adds a permission made by opener_default_urls, whose four patterns are written inside that function. A reader of the opener's entry sees its commands but no hint of the scope. A second component with URL patterns would need another branch on a name, far from its entry.

I want the entry to hold everything that is particular to a component, and I want the entries to be constants that the compiler can inspect. So ComponentCommands gets a default_urls list next to the two command lists, and component_commands holds a static constexpr array and returns a std::span over it. Two static_assert lines directly after the array check the names and their uniqueness. They stand beside the data, so the failing assertion points at the right place.

A runtime check would be the smaller change, but I do not like what it would have to do. permission_catalogue has no error path, and its caller in the context builder takes the result directly. An exception at startup for a typo in a compiled-in table would reach users, whereas a build failure reaches only the person who made the typo. Silently dropping duplicates with std::unique would be worse, because it would hide whether the command was meant to be in the default set.

std::vector members cannot be kept in a static constexpr array, because their storage would have to outlive constant evaluation. std::initializer_list can, and it accepts the braces that the entries already use, so the long command lists need no rewriting. Its usual danger is a backing array that dies early. Here the lists are members of an aggregate initialised in a static constexpr variable, so their backing arrays live as long as that variable. The returned span therefore stays valid after component_commands returns.

I considered a std::array per component, which would avoid initializer_list altogether. It would need a named array for each list or a template to deduce the sizes, and that is a lot of machinery for a table that people mostly read. The short alias TextList keeps the struct readable instead.

manifest_of needs little adjustment. It copies in_default_set into a std::vector<std::string_view>, and that initialisation also works from an initializer_list, as does the insert from others through begin and end. After the default set has been filled from in_default_set, it now adds the URL permission when default_urls is not empty. The helper that builds this permission has to stand before manifest_of, and it takes the patterns as a parameter.

Order matters here, because the catalogue must not change. Today the opener's scope permission is appended after manifest_of returns, so it is last in permissions, and allow-default-urls is last in default_set. Appending both at the end of manifest_of gives the same positions. For the opener, the default set is still allow-open-url, allow-reveal-item-in-dir, allow-default-urls. The scope still allows "mailto:*", "tel:*", "http://*" and "https://*" in that order, each as an object with a url member. The patterns are now string_view values, so I convert each to std::string before it goes into the JSON object.

Entries without URL patterns should not have to spell out an empty fourth list, so default_urls has a default member initialiser. An empty list must also mean no permission at all, not a permission with an empty scope. Otherwise every component would gain an extra identifier. The size test in manifest_of covers that.

The name check allows digits as well as lower-case letters and underscores. A digit survives hyphenated unchanged and causes no ambiguity, so refusing it would only be a nuisance later. An empty name is refused, because it would give the identifier "allow-". The uniqueness check compares every command with both lists of its component, which is quadratic, but the lists are short enough for that to be a modest amount of constant evaluation. Equal names in different components, such as new or set_icon, remain legal because the count is taken per component.

For tests, the existing expectation of 347 permissions is a good guard: it would move if a scope permission were lost or given to other components. I would also want a test that the opener's last permission is allow-default-urls with exactly the four patterns and no commands, and that its default set ends with that identifier. The failing cases cannot be unit tests, since they do not compile. Temporarily duplicating a command and hyphenating another is enough to see each assertion fire.

@@ -10,27 +10,70 @@
 #include "context/permission_catalogue.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace qiv::context {
 
 namespace {
 
-// One component's commands: those its default set allows, and the rest it offers.
+// A fixed list of texts. Written in a static constant, its elements last as long as the constant.
+using TextList = std::initializer_list<std::string_view>;
+
+// Everything particular to one component: its commands and the URLs it opens by default.
 struct ComponentCommands {
-  // The manifest name, e.g. "core:window". A command listed in both vectors would give two
-  // identical allow/deny pairs, and find would return the first of them.
+  // The manifest name, e.g. "core:window".
   std::string_view manifest;
-  std::vector<std::string_view> in_default_set;
-  std::vector<std::string_view> others;
+  // The commands its default set allows, and the rest it offers. A command may be listed only
+  // once, in one of the two.
+  TextList in_default_set;
+  TextList others;
+  // URL patterns for a scope permission that joins the default set. When empty, the component gets
+  // no such permission.
+  TextList default_urls = {};
 };
 
 // The command that reports the version of the web-view framework the shell runs on.
 constexpr std::string_view framework_version_command = "framework_version";
 
-// Built anew on each call. Entry order sets the order of manifests in the catalogue and of the
-// core manifest's default set.
-std::vector<ComponentCommands> component_commands() {
-  return {
+// Lower-case letters, digits and underscores. A name typed with hyphens would still give the usual
+// identifier, but its command key would not be that of the real command.
+constexpr bool is_command_name(std::string_view command) {
+  return !command.empty() && std::all_of(command.begin(), command.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool command_names_are_valid(std::span<const ComponentCommands> components) {
+  const auto valid = [](TextList commands) {
+    return std::all_of(commands.begin(), commands.end(), is_command_name);
+  };
+  return std::all_of(components.begin(), components.end(), [&](const ComponentCommands& component) {
+    return valid(component.in_default_set) && valid(component.others);
+  });
+}
+
+// A command listed twice in a component would give two identical allow/deny pairs. Different
+// components may share a command name.
+constexpr bool commands_are_unique(std::span<const ComponentCommands> components) {
+  for (const auto& component : components) {
+    const TextList defaults = component.in_default_set;
+    const TextList others = component.others;
+    for (const TextList commands : {defaults, others}) {
+      for (const auto command : commands) {
+        const auto listed = std::count(defaults.begin(), defaults.end(), command) +
+                            std::count(others.begin(), others.end(), command);
+        if (listed != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A compile-time table, so that a malformed entry stops the build. Entry order sets the order of
+// manifests in the catalogue and of the core manifest's default set.
+std::span<const ComponentCommands> component_commands() {
+  static constexpr ComponentCommands components[] = {
     {"core:app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
       "version", framework_version_command},
@@ -75,10 +118,16 @@
       "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging", "start_resize_dragging",
       "toggle_maximize", "unmaximize", "unminimize"}},
     // Opening local paths stays out of the default set.
-    {"opener", {"open_url", "reveal_item_in_dir"}, {"open_path"}},
+    {"opener",
+     {"open_url", "reveal_item_in_dir"},
+     {"open_path"},
+     {"mailto:*", "tel:*", "http://*", "https://*"}},
     {"updater", {"check", "download", "download_and_install", "install"}, {}},
     {"window-state", {"filename", "restore_state", "save_window_state"}, {}},
   };
+  static_assert(command_names_are_valid(components), "a command name may hold only a-z, 0-9 and underscores");
+  static_assert(commands_are_unique(components), "a component lists the same command twice");
+  return components;
 }
 
 // Only underscores change, e.g. "set_always_on_top" becomes "set-always-on-top".
@@ -88,9 +137,19 @@
   return text;
 }
 
+// The scope permission for a component's URL patterns: the addresses its open-URL command accepts.
+Permission default_urls_permission(TextList urls) {
+  // Each entry is a JSON object {"url": pattern}. The scope has no deny entries.
+  Scope scope;
+  for (const auto url : urls) scope.allow.push_back({{"url", std::string(url)}});
+  // No allowed or denied commands: this permission contributes only its scope.
+  return {"allow-default-urls", {}, {}, std::move(scope)};
+}
+
 // Example for the opener: open_url, reveal_item_in_dir and open_path sort to open_path, open_url,
 // reveal_item_in_dir. This gives allow-open-path, deny-open-path, allow-open-url, deny-open-url,
-// and so on, with a default set of allow-open-url and allow-reveal-item-in-dir.
+// and so on, then allow-default-urls for its URL patterns. The default set is allow-open-url,
+// allow-reveal-item-in-dir and allow-default-urls.
 PermissionManifest manifest_of(const ComponentCommands& component) {
   std::vector<std::string_view> commands = component.in_default_set;
   commands.insert(commands.end(), component.others.begin(), component.others.end());
@@ -107,16 +166,13 @@
   // The default set keeps the listed order rather than the sorted one. It names only allow
   // permissions, so deny permissions and the other commands are never granted through it.
   for (const auto command : component.in_default_set) manifest.default_set.push_back("allow-" + hyphenated(command));
+  // The scope permission comes after the sorted allow/deny pairs and at the end of the default set.
+  if (component.default_urls.size() != 0) {
+    Permission urls = default_urls_permission(component.default_urls);
+    manifest.default_set.push_back(urls.identifier);
+    manifest.permissions.push_back(std::move(urls));
+  }
   return manifest;
-}
-
-// The link opener's scope: the addresses its open-URL command accepts.
-Permission opener_default_urls() {
-  // Each entry is a JSON object {"url": pattern}. The scope has no deny entries.
-  Scope scope;
-  for (const char* url : {"mailto:*", "tel:*", "http://*", "https://*"}) scope.allow.push_back({{"url", url}});
-  // No allowed or denied commands: this permission contributes only its scope.
-  return {"allow-default-urls", {}, {}, std::move(scope)};
 }
 
 }  // namespace
@@ -159,7 +215,7 @@
 PermissionCatalogue permission_catalogue() {
   PermissionCatalogue catalogue;
   // The core's own manifest only gathers the default sets of its components.
-  const std::vector<ComponentCommands> components = component_commands();
+  const std::span<const ComponentCommands> components = component_commands();
   // Its default set ends up as "core:app:default", "core:event:default", and so on. The resolver
   // splits each entry at its last colon.
   PermissionManifest core{"core", {}, {}};
@@ -171,14 +227,7 @@
   catalogue.manifests.push_back(std::move(core));
 
   for (const auto& component : components) {
-    PermissionManifest manifest = manifest_of(component);
-    // The opener is the only manifest given a scope permission. It comes after the sorted
-    // allow/deny pairs and is added to the end of the default set.
-    if (manifest.name == "opener") {
-      manifest.permissions.push_back(opener_default_urls());
-      manifest.default_set.push_back("allow-default-urls");
-    }
-    catalogue.manifests.push_back(std::move(manifest));
+    catalogue.manifests.push_back(manifest_of(component));
   }
   return catalogue;
 }
